In the LogPageTest case AutomaticSaveKeepsTheLogWhenReadOrWriteFails, one failure is described outside its own table row: "a file that cannot be written" has an empty setup, and the loop special-cases it through a flag that the other rows must also carry. Each row's setup should bring about its own failure, so that the loop runs all rows alike and the table is easier to extend. The checks stay as they are.

The table in AutomaticSaveKeepsTheLogWhenReadOrWriteFails gives each case a name, a `setup` function and two flags. Five of the six rows cause their failure in `setup`, either by making the fake controller misbehave or by pointing `sDataFilePrefix` below a plain file. The row "a file that cannot be written" has an empty `setup` and sets `fullDisk` instead. The loop then branches on that flag and calls `AlertAfterFullLog()` in both arms, the only difference being a `FileSizeLimit` in the first. The other five rows carry a `false` that says nothing about them, next to a second `false` or `true` with a different meaning.

The cause is lifetime. `FileSizeLimit` works while the object lives, so one created as a local inside a `setup` lambda would be gone before the save runs. I therefore declare an empty `std::unique_ptr<FileSizeLimit>` ahead of the table and let the full-disk row fill it from its `setup`. The pointer cannot live inside the loop body, because the lambdas are written before the loop and could not capture it there. A cleanup function per row would also work, but it would put another mostly empty column in place of the flag. `std::optional` would do the job too, but the fixture already holds its world in a `std::unique_ptr`, so I stay with that.

Timing is the point to get right. The limit has to start after `WriteBytes(AutoSaveFile(), earlier)`, so that the earlier backup is written normally, and it has to end before the expectations run. Calling `limit.reset()` directly after `AlertAfterFullLog()` keeps that span. It also leaves the pointer empty for the next row, so no later case inherits the restriction. If something throws in between, the pointer's destructor still lifts the limit when the test function is left.

For the row "a file that cannot be written", the present code runs an empty `setup`, sees `fullDisk` as true, builds `FileSizeLimit limit(100)` and assigns `field2` inside that block. With the new lines, `setup` creates the limit of 100 bytes, the one shared call yields `field2`, and `reset()` lifts the limit. For "a reply short of its records", the present code takes the else arm with no limit. With the new lines, `limit` is still null, the same call runs, and `reset()` on a null pointer does nothing. Both rows must still give a status text that starts with " Protokoll-AutoSave fehlgeschlagen..", no resets and 203 records in the log.

`linkMessage` stays, because it describes what to expect rather than how to cause the failure, and only the row without an answer to the log read sets it. With `fullDisk` gone, it is the single flag in each row, so the value after the lambda is no longer ambiguous. No new test is needed: the six existing rows already pin the behaviour, and their names and fault parameters do not change. `field2` can also become `const`, since it is now initialised in one place.

@@ -393,26 +393,23 @@
 
 TEST_F(LogPageTest, AutomaticSaveKeepsTheLogWhenReadOrWriteFails) {
     const std::string earlier = "Sicherung von heute morgen";
+    std::unique_ptr<FileSizeLimit> limit; // set by the full disk's case, lifted right after the save
     struct Case {
         const char* what;
         std::function<void()> setup;
-        bool fullDisk;    // writes fail past 100 bytes
         bool linkMessage; // the link reports the failed exchange itself
     } cases[] = {
-        {"no answer to the log read", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::Silent, 0, -1); }, false, true},
-        {"a reply short of its records", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::ShortReply, 9, -1); }, false,
-         false},
-        {"a reply without its end byte", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::WrongEnd, 0x00, -1); }, false,
-         false},
-        {"a reply longer than its records", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::LongReply, 1, -1); }, false,
-         false},
+        {"no answer to the log read", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::Silent, 0, -1); }, true},
+        {"a reply short of its records", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::ShortReply, 9, -1); }, false},
+        {"a reply without its end byte", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::WrongEnd, 0x00, -1); }, false},
+        {"a reply longer than its records", [] { world->fake.Misbehave(CMD_READ_EXTE2, Fault::LongReply, 1, -1); }, false},
         {"a folder that cannot be made",
          [] {
              WriteBytes(root + wxT("nofolder"), "");
              frame->sDataFilePrefix = root + wxT("nofolder/Korvane");
          },
-         false, false},
-        {"a file that cannot be written", [] {}, true, false},
+         false},
+        {"a file that cannot be written", [&limit] { limit = std::make_unique<FileSizeLimit>(100); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,13 +417,8 @@
         wxFileName::Mkdir(world->home + wxT("Eigene Dateien"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         WriteBytes(AutoSaveFile(), earlier);
         c.setup();
-        wxString field2;
-        if (c.fullDisk) {
-            FileSizeLimit limit(100);
-            field2 = AlertAfterFullLog();
-        } else {
-            field2 = AlertAfterFullLog();
-        }
+        const wxString field2 = AlertAfterFullLog();
+        limit.reset();
         EXPECT_TRUE(field2.StartsWith(wxT(" Protokoll-AutoSave fehlgeschlagen.."))) << field2.utf8_str();
         EXPECT_TRUE(NewResets().empty());
         EXPECT_EQ(203, world->log->Count());
